The NameReader tests promise more than they check. The restart test claims that an option refused on the first line is not refused again on the second, but its repeated telnet command follows the second line's end, so the reader never processes it. Likewise, the login table says its results hold however the bytes are split, yet rows run only whole or one byte at a time, and the latter compares only a total. The test of a CR without its LF ignores the name and the reply. These tests should fail when the promised behaviour breaks.

The clearest fault is in RestartReadsAnotherLineWithTheTelnetStateKept. The second input is built as `first.substr(used) + IAC + "\xfb\x18"`, which puts the name first and the WILL for option 0x18 after it. The name's line ends at "\r\n", so everything behind it belongs to the door. The test even expects this, because it wants Feed to return 5. The last check then says that the empty reply proves "TTYPE was refused already", but the reader has not looked at that command.

With concrete bytes, `again` is the five bytes of "Bea\r\n" followed by 0xff 0xfb 0x18, eight bytes in total. Feed returns 5 and the reply is empty. Now suppose Restart forgot which options it had refused. Feed would still return 5 and the reply would still be empty, since the three command bytes are never taken. Half of what the test's name promises is therefore unguarded. The echo half is real, because "Bea" would be echoed if echo came back on.

The remedy is to put the command in front of the name, so `again` becomes 0xff 0xfb 0x18 and then "Bea\r\n". Feed has to return 8, the name is still "Bea", and the reply must still be empty. A reader that forgot its refusals would now answer 0xff 0xfe 0x18, and the comparison with the empty string would fail. That is the failure the comment has been describing all along.

I expect the program to pass this. NameReader keeps its refusals in two bitsets beside the typed text, and its contract is that an option the BBS did not offer is refused once. Restart probably resets only the line itself. The implementation is worth a quick look to confirm that, but the test's name already states that the telnet state is kept.

The old order did cover one thing by accident: a command behind the line's end is not consumed. I do not want to lose that, so it becomes a row of the login table, "Jo\r\n" followed by IAC 0xfb 0x18. The row expects 4 bytes consumed and "Jo\r\n" as the reply. It is stronger there, because option 0x18 has not been refused before in that row, so a reader that processed the command would send a visible refusal.

An empty reply is weak evidence by itself, since a reader that ignored all commands after Restart would also produce it. I therefore want a companion test with echo left on. Its first line refuses WILL 0x18, and its second line repeats that command and adds DO 0x1f. The expected second reply is IAC 0xfc 0x1f and then "Bea\r\n", which shows that the old refusal is remembered, a new option is still answered and echo continues. The second input has 3 + 3 + 5 = 11 bytes, all of them consumed.

The restart test also has a comment saying that `used` is 11, but nothing checks it. The number matters because `first.substr(used)` depends on it. I make it an ASSERT, so that a wrong count stops the test before a misleading second half runs. I also check the first reply, which must be the refusal alone because DONT ECHO came first, and I check that Done is false again after Restart.

The second gap is in ReadByteByByte. It adds up what Feed returns and compares only the sum, while its comment says that the sum comes out right only if bytes after the end return 0. That is not quite true, because two errors can cancel. In the first row seven calls should return 1 and the six for "rumour" should return 0. A reader that returned 0 for the line's LF and 1 for the "r" of "rumour" would still reach 7.

Checking each call closes that gap: byte `i` must return 1 when `i < c.consumed` and 0 otherwise. In the faulty example the call for byte 6 returns 0 where 1 is expected, and the call for byte 7 returns 1 where 0 is expected. Both failures name the byte. I keep the total as well, because it still catches a row whose `consumed` is larger than its input.

The third gap is the claim above LoginCase that the expectations hold however the bytes are split. Only two extremes are run. Neither begins a call in the middle of a telnet command, or just after a CR, and then continues through many more bytes in the same call. That is the ordinary way for a network read to land, and it is where an implementation that scans ahead within one buffer would go wrong.

I considered hand-picked split cases, but the table already holds the interesting inputs, so cutting every row at every inner position is simpler and misses no boundary. The first piece must return the smaller of `cut` and `c.consumed`, and the second must return what is left of `c.consumed`. For the new "Jo" row, a cut after 3 bytes gives 3 and then 1, whereas a cut after 5 gives 4 and then 0. The name, the reply and Done are the same for every cut.

Cuts run from 1 to one less than the input's size, so neither piece is empty. What Feed does with zero bytes is a separate question that the table does not raise. Every cut needs a fresh reader and a fresh reply, and SCOPED_TRACE reports the position, because otherwise a failure would name only the row. The expectation uses std::min, so the test needs the algorithm header, and the comment above LoginCase has to describe three tests rather than two.

The last weak spot is CrWithoutItsLineFeedEndsWhenTheWaitIsOver. It discards the result of the first Feed and never looks at the name or the reply. An EndLine that cleared the typed text would pass, although the caller would then lose the name. The first Feed should return 4 with Done still false. After the late LF, the name should still be "Bob", the reply should still be "Bob\r\n", and Done should still be true.

All of this stays within the tests, and no expectation asks for new behaviour from the reader. The byte values for the refusals are the ones the table already uses for options 0x18 and 0x1f. One detail needs care in the new strings: "Ann" and "Bea" begin with hex digits, so each has to stay a separate literal joined with +, or the preceding escape would swallow the letter.

@@ -3,6 +3,7 @@
 // control and 8-bit bytes, lines longer than the records hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -13,9 +14,10 @@
 
 using doornode::NameReader;
 
-// One login and what must come of it. Both parameterized tests below run every row, so the
-// expectations have to hold however the bytes are split between calls. consumed also counts telnet
-// commands and erased or dropped bytes, so it can be far larger than the length of typed.
+// One login and what must come of it. The three parameterized tests below run every row: in one
+// call, a byte at a time, and cut in two at every place. So the expectations have to hold however
+// the bytes are split between calls. consumed also counts telnet commands and erased or dropped
+// bytes, so it can be far larger than the length of typed.
 struct LoginCase {
   const char* label;
   std::string in;         // what the caller sends
@@ -61,6 +63,8 @@
      std::string(35, 'x') + "\r\n", true},
     {"an_unended_subnegotiation_swallows_the_line", IAC + "\xfa" + "Name\r\n", "", 8, "", false},
     {"other_commands_are_skipped", IAC + "\xf1" + IAC + "\xf6" + "Al\r\n", "Al", 8, "Al\r\n", true},
+    // Neither counted nor answered, though the same command before the line's end is refused.
+    {"a_command_after_the_line_is_the_doors", "Jo\r\n" + IAC + "\xfb\x18", "Jo", 4, "Jo\r\n", true},
 };
 
 class NameReaderCases : public ::testing::TestWithParam<LoginCase> {};
@@ -83,16 +87,39 @@
   NameReader reader;
   std::string reply;
   std::size_t consumed = 0;
-  // The sum comes out right only if Feed returns 0 for bytes after the end: in the first row seven
-  // calls return 1 and the six for "rumour" return 0. reply is not cleared between calls, so Feed
-  // has to append to it.
-  for (std::size_t i = 0; i < c.in.size(); ++i) consumed += reader.Feed(Bytes(c.in) + i, 1, &reply);
+  // Every call is checked, not just the sum: that would also come out right if Feed disowned a byte
+  // of the login and took one of the door's instead. In the first row seven calls return 1 and the
+  // six for "rumour" return 0. reply is not cleared between calls, so Feed has to append to it.
+  for (std::size_t i = 0; i < c.in.size(); ++i) {
+    const std::size_t taken = reader.Feed(Bytes(c.in) + i, 1, &reply);
+    EXPECT_EQ(taken, i < c.consumed ? 1u : 0u) << "byte " << i;
+    consumed += taken;
+  }
   EXPECT_EQ(consumed, c.consumed);
   EXPECT_EQ(reader.Typed(), c.typed);
   EXPECT_EQ(reply, c.reply);
   EXPECT_EQ(reader.Done(), c.done);
 }
 
+// Cut in two at every place, as a network may deliver it. What the first piece leaves half read, a
+// telnet command or a line end, has to be finished by a call that then goes on through the rest.
+TEST_P(NameReaderCases, ReadInTwoPieces) {
+  const LoginCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    NameReader reader;
+    std::string reply;
+    // The first piece is taken whole unless the login ends inside it; then the second piece is the
+    // door's from its first byte.
+    const std::size_t inFirst = std::min(cut, c.consumed);
+    EXPECT_EQ(reader.Feed(Bytes(c.in), cut, &reply), inFirst);
+    EXPECT_EQ(reader.Feed(Bytes(c.in) + cut, c.in.size() - cut, &reply), c.consumed - inFirst);
+    EXPECT_EQ(reader.Typed(), c.typed);
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(reader.Done(), c.done);
+  }
+}
+
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
 // and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Login, NameReaderCases, ::testing::ValuesIn(kLoginCases),
@@ -103,13 +130,19 @@
   std::string reply;
   // The temporary string behind Bytes lives until the end of this statement, long enough for Feed
   // to read it.
-  reader.Feed(Bytes("Bob\r"), 4, &reply);
+  EXPECT_EQ(reader.Feed(Bytes("Bob\r"), 4, &reply), 4u);
+  EXPECT_FALSE(reader.Done());
   ASSERT_TRUE(reader.AwaitingLineFeed());
   reader.EndLine();
   EXPECT_TRUE(reader.Done());
   EXPECT_FALSE(reader.AwaitingLineFeed());
   // A LF that comes later belongs to no login.
   EXPECT_EQ(reader.Feed(Bytes("\n"), 1, &reply), 0u);
+  EXPECT_TRUE(reader.Done());
+  // Neither the end of the wait nor the late LF changes the name or sends anything more: the line
+  // end was echoed when the CR came.
+  EXPECT_EQ(reader.Typed(), "Bob");
+  EXPECT_EQ(reply, "Bob\r\n");
 }
 
 TEST(NameReader, RestartReadsAnotherLineWithTheTelnetStateKept) {
@@ -118,17 +151,41 @@
   const std::string first = IAC + "\xfe\x01" + IAC + "\xfb\x18" + "Ann\r\nBea\r\n";
   // used is 11: two commands of 3 bytes each and the 5 of "Ann\r\n". "Bea\r\n" is left for the
   // next line.
-  std::size_t used = reader.Feed(Bytes(first), first.size(), &reply);
+  const std::size_t used = reader.Feed(Bytes(first), first.size(), &reply);
+  ASSERT_EQ(used, 11u);
   ASSERT_TRUE(reader.Done());
+  EXPECT_EQ(reply, IAC + "\xfe\x18");  // the refusal of TTYPE, and no echo
   reader.Restart();
+  EXPECT_FALSE(reader.Done());
   EXPECT_EQ(reader.Typed(), "");
   // Drops the refusal sent during the first line, so that the last check sees only what the second
   // one sends.
   reply.clear();
-  const std::string again = first.substr(used) + IAC + "\xfb\x18";
-  EXPECT_EQ(reader.Feed(Bytes(again), again.size(), &reply), 5u);
+  // The command has to come before the name. After the line's end it would be the door's, and the
+  // reader would not look at it.
+  const std::string again = IAC + "\xfb\x18" + first.substr(used);
+  EXPECT_EQ(reader.Feed(Bytes(again), again.size(), &reply), 8u);
+  EXPECT_TRUE(reader.Done());
   EXPECT_EQ(reader.Typed(), "Bea");
   EXPECT_EQ(reply, "");  // still no echo, and TTYPE was refused already
+}
+
+// The silence above must not come from a reader that has stopped answering: with echo on, the
+// second line is echoed and an option not seen before is refused, but not the one refused already.
+TEST(NameReader, RestartStillEchoesAndRefusesOtherOptions) {
+  NameReader reader;
+  std::string reply;
+  const std::string first = IAC + "\xfb\x18" + "Ann\r\n";
+  EXPECT_EQ(reader.Feed(Bytes(first), first.size(), &reply), 8u);
+  ASSERT_TRUE(reader.Done());
+  EXPECT_EQ(reply, IAC + "\xfe\x18" + "Ann\r\n");
+  reader.Restart();
+  reply.clear();
+  const std::string second = IAC + "\xfb\x18" + IAC + "\xfd\x1f" + "Bea\r\n";
+  EXPECT_EQ(reader.Feed(Bytes(second), second.size(), &reply), 11u);
+  EXPECT_TRUE(reader.Done());
+  EXPECT_EQ(reader.Typed(), "Bea");
+  EXPECT_EQ(reply, IAC + "\xfc\x1f" + "Bea\r\n");
 }
 
 struct CleanCase {
